Summing element loads does far too much work per load. For every load the export composes the name and unit text of its sort, although most loads belong to a sort that already has a sum, and it finds that sum by comparing names. It also derives the normal of a solid's face for loads that are already global and never use it. Models can carry a load on nearly every element, so the cost grows with the model. Text should be composed once per sort, and normals derived only for local and projected loads. Names, units, order and values must stay as they are.

The caller, the VTU export, iterates over the result of SumsOfElementLoads and receives one ElementLoadSum per sort of load. A model has few sorts, but it can have a very large number of loads, for example a pressure on every shell or on every outer face of a solid mesh. Whatever Adder::Add does for one load is therefore multiplied by the size of the model, while whatever happens once per sum hardly matters.

At present the text belongs to the per-load part. The public Add builds a std::string name for each load that is not a change of temperature, replaces it with a longer one when the load has a face, and calls units.ForcePer to compose the unit. The private Add then walks through sums and compares sum->name with that name. When the sum already exists, the name has served only as a lookup key and the unit is thrown away unread. Only the first load of a sort needs either text for the result.

GlobalLoad wastes work in a similar way. For a load on a solid's face it calls FaceNormal before it looks at load.pressure. The normal is then used in only two cases: Local, which builds axes from it, and GlobalProjected, which scales by what shows across the load. A load of type Global or Face falls through to the last return, which hands back the values as they came. The cross product, the orientation test and the division by the length are wasted there.

One load shows both problems. Take a load of type Face on face 0 of a solid with the values 0, 0, -5. Today GlobalLoad derives the normal, computes the length 5, finds that the type is not GlobalProjected and returns 0, 0, -5. Add composes "Face load, face 1" and a force per length squared, searches by name and adds -5 to the third component. If ten thousand solids have the same load, all of this is repeated ten thousand times for one name and one unit.

The remedy is to give a sort an identity that costs nothing to build. I introduce SortType, an enumeration with one entry for each wording that the file uses today, and Sort, which pairs that type with a face index that defaults to -1. Comparing two sorts means comparing two small integers. The words appear only in NameOf, and the unit is composed only where a new sum is appended to sums.

The identity has to divide the loads exactly as the names do now, otherwise the export would gain or lose a sum. This is why Sort does not contain the element kind. "Free strain" is used today for any element with a change of temperature, whatever its kind, and the sum takes the kind of the first element that has one. Had I put the kind into Sort, strains on two kinds would split into two sums with the same name. The type and the face together say the same as the name does, because the face number is the only variable part of a name.

I considered keeping the names and replacing the linear search with a std::map or a hash map from name to position. That would improve the wrong part: the key would still have to be composed for each load, and hashing or comparing text would come on top. With seven types and a few faces there are probably at most about a dozen sorts, so std::find over a small vector of integer pairs is simple and fast enough. The vector sorts runs parallel to sums, which keeps the order of first appearance without further bookkeeping.

Another possibility is to leave ElementLoadSum without a name until Sums() is called and fill in the texts at the end. That would need the load dimensions to be kept for the unit, and it would leave half-finished sums in the class meanwhile. Composing the texts when the sum is appended is just as cheap, because it also happens once per sort, and each entry is complete from the start.

For the unit I keep load.Dimensions(kind) as the source instead of writing a power of the length next to each SortType. The rule for lengths, areas and volumes already lives in ElementLoad, and a second copy could drift away from it. All loads of one sort should have the same dimensions, so taking them from the first load gives the same unit as today, where the first load also decides. The free strain keeps its empty unit and the torque keeps units.MomentPerLength(), both with one component.

In GlobalLoad I name the two conditions local and projected and test them before the normal is derived. A load that is neither returns its values at once, together with the volume loads that already return early. For the other loads the order of the calculation stays the same: normal, then axes for a local load, or size and scale for a projected one. A projected load of size zero still has no direction and is still returned unscaled. The early return also means that a degenerate face no longer causes a division by zero length for a load that does not need the normal. The returned values are the same in that case, since the normal was ignored anyway.

A second example checks the accumulation. Let a beam have local axes that coincide with the global ones, and let it carry two Local loads, each with the values 0, 0, -2 and a fourth value of 0.5. Today the first load creates "Line load" and then "Line torque", and the second adds to both, so the beam ends with 0, 0, -4 and 1.0. With the new code the first load appends the sorts LineLoad and LineTorque in the same order, the second finds them at positions 0 and 1, and the sums are again 0, 0, -4 and 1.0. The difference is that two names and two units are composed instead of four of each.

One detail in the private Add needs care. Appending to sorts invalidates the iterator that std::find returned, so I compute the position before anything is appended and use only that afterwards. For a new sort the position equals the old size of sorts, which is the index of the sum just appended. This holds as long as sorts and sums grow together, and they are extended in only this one place.

The table in NameOf is indexed by SortType, so its order has to follow the enumeration, and a comment says so. KeywordOf for PreassureLT_type already uses the same pattern, so a maintainer will recognise it. The file's opening comment also says that there is one sum per name, so it has to speak of sorts and say when the texts are composed. Since the file calls std::find now and already uses std::move, I include their headers directly.

A test should pin down what must not move. A model with a line load and a torque on beams, a surface load and loads on two edges of a shell, and loads on two faces of a solid should give sums with exactly today's names, units, component counts and order. Two loads of one sort on the same element should add up, and elements without a load should stay at zero. For GlobalLoad, one solid face with the same values given as Face, Local and GlobalProjected covers the early return and both uses of the normal. The saving itself is better judged with a profiler on a large model than with an assertion.

@@ -1,14 +1,17 @@
 /*
  * Turns each element load of the model into a vector along global axes and adds it into a
- * per-element sum for its sort. SumsOfElementLoads feeds every load to an Adder, which names the
+ * per-element sum for its sort. SumsOfElementLoads feeds every load to an Adder, which tells the
  * sort from the element kind and face, converts the values with GlobalLoad and keeps one
- * ElementLoadSum per name, in order of first appearance. Local loads are mapped through the
+ * ElementLoadSum per sort, in order of first appearance. The name and unit of a sum are composed
+ * once, for the first load of its sort. Local loads are mapped through the
  * element's axes or through axes built from a solid face's normal; projected loads are scaled by
  * how much of the element shows across the load.
  */
 #include "export/element_loads.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "model/euler.h"
 #include "problem/pressure_load.h"
@@ -71,17 +74,51 @@
   const model::Element& element = model.elements[load.element];
   const Vec3 values = {load.values[0], load.values[1], load.values[2]};
   const bool ofSolid = element.kind == model::Kind::Solid;
-  // A load on a solid without a face is a volume load and is already given along global axes.
-  if (ofSolid && load.face < 0)
+  const bool local = load.pressure == PreassureLT_type::Local;
+  const bool projected = load.pressure == PreassureLT_type::GlobalProjected;
+  // A load on a solid without a face is a volume load and is already given along global axes, as
+  // are the loads that are neither local nor projected. None of them needs a normal.
+  if ((ofSolid && load.face < 0) || !(local || projected))
     return values;
   const Vec3 normal = ofSolid ? FaceNormal(model, element, load.face) : element.axes[2];
-  if (load.pressure == PreassureLT_type::Local)
+  if (local)
     return Along(ofSolid ? AxesOfFace(normal) : element.axes, values);
   const double size = Length(values);
   // A zero load has no direction, so it is returned unscaled.
-  if (load.pressure == PreassureLT_type::GlobalProjected && size > 0.0)
+  if (size > 0.0)
     return Scaled(values, ShownAcross(element, normal, Scaled(values, 1.0 / size)));
   return values;
+}
+
+enum class SortType : int
+{
+  LineLoad,
+  SurfaceLoad,
+  VolumeLoad,
+  EdgeLoad,
+  FaceLoad,
+  LineTorque,
+  FreeStrain
+};
+
+/// What the loads of one sum have in common. Two sorts are equal just when their names are.
+struct Sort
+{
+  SortType type;
+  int face = -1;  ///< of an edge or face load, from 0; else -1
+
+  friend bool operator==(const Sort&, const Sort&) = default;
+};
+
+// The name of a sum. Edges and faces are counted from 1 in it.
+std::string NameOf(const Sort& sort)
+{
+  // In the order of SortType.
+  constexpr const char* kNames[] = {"Line load",        "Surface load",     "Volume load",
+                                    "Edge load, edge ", "Face load, face ", "Line torque",
+                                    "Free strain"};
+  const std::string name = kNames[static_cast<int>(sort.type)];
+  return sort.face < 0 ? name : name + std::to_string(sort.face + 1);
 }
 
 /// Adds loads to the sums of their sorts.
@@ -98,11 +135,12 @@
   std::vector<ElementLoadSum> Sums() { return std::move(sums); }
 
 private:
-  void Add(const std::string& name, const std::string& unit, int components, int element,
-           const Vec3& value);
+  // Adds a value of the load to the sum of this sort.
+  void Add(const Sort& sort, const model::ElementLoad& load, const Vec3& value);
 
   const model::Model& model;
   const tables::UnitTexts& units;
+  std::vector<Sort> sorts;  // of the sums, in the same order
   std::vector<ElementLoadSum> sums;
 };
 
@@ -110,34 +148,39 @@
 {
   const model::Kind kind = model.elements[load.element].kind;
   if (load.IsTemperature())
-    return Add("Free strain", "", 1, load.element, {load.values[0] * load.values[1]});
-  std::string name = kind == model::Kind::Beam    ? "Line load"
-                     : kind == model::Kind::Shell ? "Surface load"
-                                                  : "Volume load";
+    return Add({SortType::FreeStrain}, load, {load.values[0] * load.values[1]});
+  Sort sort = {kind == model::Kind::Beam    ? SortType::LineLoad
+               : kind == model::Kind::Shell ? SortType::SurfaceLoad
+                                            : SortType::VolumeLoad};
   if (load.face >= 0)
-    name = (kind == model::Kind::Shell ? "Edge load, edge " : "Face load, face ") +
-           std::to_string(load.face + 1);
-  Add(name, units.ForcePer(load.Dimensions(kind)), 3, load.element, GlobalLoad(model, load));
+    sort = {kind == model::Kind::Shell ? SortType::EdgeLoad : SortType::FaceLoad, load.face};
+  Add(sort, load, GlobalLoad(model, load));
   // A nonzero fourth value of a beam load goes into a separate torque sum.
   if (kind == model::Kind::Beam && load.values[3] != 0.0)
-    Add("Line torque", units.MomentPerLength(), 1, load.element, {load.values[3]});
+    Add({SortType::LineTorque}, load, {load.values[3]});
 }
 
-void Adder::Add(const std::string& name, const std::string& unit, int components, int element,
-                const Vec3& value)
+void Adder::Add(const Sort& sort, const model::ElementLoad& load, const Vec3& value)
 {
-  auto sum = sums.begin();
-  // Sums are found by name through a linear search; a new name is appended with a zero value for
-  // every element, so values are indexed by element position.
-  while (sum != sums.end() && sum->name != name)
-    ++sum;
-  if (sum == sums.end())
-    sum = sums.insert(sum, {name, unit, model.elements[element].kind, components,
-                            std::vector<Vec3>(model.elements.size())});
+  // Sorts are few, so a linear search finds them. The position stays valid when one is appended.
+  const auto known = std::find(sorts.begin(), sorts.end(), sort);
+  const auto position = known - sorts.begin();
+  // A new sum has a zero value for every element, so values are indexed by element position.
+  if (known == sorts.end()) {
+    const model::Kind kind = model.elements[load.element].kind;
+    const bool isStrain = sort.type == SortType::FreeStrain;
+    const bool isTorque = sort.type == SortType::LineTorque;
+    const std::string unit = isStrain   ? ""
+                             : isTorque ? units.MomentPerLength()
+                                        : units.ForcePer(load.Dimensions(kind));
+    sums.push_back({NameOf(sort), unit, kind, isStrain || isTorque ? 1 : 3,
+                    std::vector<Vec3>(model.elements.size())});
+    sorts.push_back(sort);
+  }
   // Several loads of one sort on one element add up; sums with one component use only the first
   // slot.
   for (int k = 0; k < 3; ++k)
-    sum->values[element][k] += value[k];
+    sums[position].values[load.element][k] += value[k];
 }
 
 }  // namespace
